A view's geometry drifts once its child window is live. The pixel values that come back from the window overwrite the frame, so a fractional frame loses its fraction. A view stretched by its anchors and squeezed below zero width returns too wide when the parent grows again. When the window is moved or sized by other means, only the frame follows, and bounds and world transforms go stale, as do nested views' transforms after a parent's frame changes. Frames should keep what they were given, everything derived should follow real changes, and an attached view should still report whole-pixel sizes.

The frame has two roles here. It is the layout value that callers set and that the window re-anchors, and it is also the place where the child window's reported geometry is written. In `View::procedure`, a `Move` message assigns its two words to `frame.x` and `frame.y`, and a `Size` message assigns its words to `frame.width` and `frame.height`, without any comparison. The window can only hold whole pixels inside certain limits, so each round trip can replace a precise request with an approximation of it.

The existing comment in `applyFrame` admits the first effect: a width of 100.7 is sent as 100 and comes back as 100. The loss is not even consistent. `Display::setWindowPosition` sends `Move` and `Size` only for what really changed, so if the window is already 100 wide no `Size` arrives and the frame stays at 100.7. Whether a fraction survives therefore depends on the size that the window had before.

The second effect is easier to notice on screen. `Window` assigns the result of `View::reanchored` to the frame and then calls `applyFrame`. Take a view of width 100 that is anchored left and right, in a parent that shrinks by 150. The frame becomes -50 wide, `setWindowPosition` holds the window to 1 pixel, and the `Size` message writes 1 into the frame. When the parent grows by 150 again, the width becomes 151 instead of 100, and the view has lost its margin for good.

The third effect goes the other way. `applyFrame` derives the bounds and the world transform from the frame before it moves the window, but the message cases update neither. If something else moves the child window through its handle, the frame follows while the world transform still has the old origin. If the window is resized that way, the bounds keep the old size. A resize to 80 pixels of a view that was 100 wide with an identity local transform leaves a frame of 80 and bounds of 100.

I want the message handler to tell an echo from a change. An echo reports exactly the pixels that the current frame is sent as, and it carries no news, so the frame keeps its value. Any other report is a real change, and the frame adopts it. This needs no extra record of the last request, because the frame already is that request. That matters because the class has no member for such a record, and I want to keep this within the implementation.

For the comparison to be reliable, sending and comparing must use the same conversion. I put it into `pixelPosition`, which drops the fraction as today, and `pixelSide`, which first clamps to the range 1 to 32767 and then drops the fraction. Those limits are the ones that `setWindowPosition` documents for every window. `applyFrame` sends the values of these functions, and `adoptPosition` and `adoptSide` compare against them. Rounding to nearest would also be possible, but it would shift existing windows by a pixel for no benefit to this problem.

Positions have one more trap. A message carries each coordinate in a signed 16-bit word, so a y of 40000 is reported as -25536, and today that value lands in the frame. `adoptPosition` therefore passes the expected pixel through `msg::lowWord` before comparing, and such a report counts as an echo. Each axis is checked separately, so a change in y alone does not cost x its fraction.

With the two examples from above, the new behaviour is as follows. A frame of width 100.7 is sent as 100, the `Size` message reports 100, `pixelSide(100.7f)` is also 100, and the frame stays at 100.7. The squeezed view has a frame of -50, is sent as 1, and is reported as 1, which equals `pixelSide(-50.0f)`. The frame stays at -50, and growth by 150 gives 100 again.

When a report is adopted, only the values that depend on it need refreshing. The world transform uses the frame's corner, so `Move` calls `updateTransform`. The bounds use the frame's size with the corner taken off, so `Size` recomputes them through `boundsFor`, which holds the mapping that `applyFrame` does inline today. In the case of 80 pixels reported for a 100 wide view, the bounds then become 80 as well.

Nested views need attention in the same step. `updateTransform` reads the parent's world transform as it stands and does not touch child views, so a moved parent leaves its children with the old origin. `updateDescendants` goes through the owner's views, updates those whose parent is the given view, and then recurses, so every parent is updated before its children. I call it from `applyFrame` and from an adopted `Move`. I keep it out of `updateTransform` because that method is virtual, and an override would otherwise decide whether the children are updated. It assumes that nested views are in the same chain as their parents, which is probably so because `attach` reaches the window through each view's own `getWindow()`, but it should be checked in `Window`.

Creation is a special case. `attach` computes the window's position and size from the bounds and the local transform, and messages sent during `createWindow` arrive before the handle is stored. With a scale of 1.5 and bounds 101 wide, the window is 151 wide, and mapping 151 back would give bounds of about 100.67. I therefore refresh the derived values only when `getHandle()` equals the message's window. The frame itself still adopts a differing report during creation, as it does now. `attach` also has to clamp the sides it passes, because a view that was squeezed while the window was closed has negative bounds.

Keeping precise frames must not leak odd sizes to code that expects pixels. The `resized` call for `Size` passes the reported width and height, which are the values it passes today. The call for `Move` passes the frame's size in pixels, so a fractional or negative side does not reach an override there. `getSize` does the same while the view has a handle. Without a child window it keeps answering the frame's size unchanged, which can now include a fraction that survived from an earlier attachment. `getFrame` returns the precise value, and that is the intended visible difference.

I leave the direct `resized` call in `applyFrame` alone. It serves a view with no live window, no pixels are involved there, and the frame is already kept exactly in that case. The live path now agrees with it, so re-anchoring should give the same frame whether the window is open or closed.

Tests should pin the round trip on an open window: a frame with fractions in all four values is unchanged after `applyFrame`, while `getSize` answers whole pixels. A view anchored on both sides should return to its first width after a shrink past zero and an equal growth. A third test should call `setWindowPosition` directly on the view's handle and check the frame, the bounds and the world transform. Whole, positive frames convert to themselves, so tests that use them should probably see no difference.

@@ -3,8 +3,11 @@
  * parameter, the Create message stores it in the window's extra slot, and View::procedure reads it
  * back for later messages and turns them into calls on the view's virtual methods. The frame
  * places the view in its parent, the bounds are in its own coordinates, and updateTransform
- * derives the world transform from the frame, the local transform and the parent. Moves and sizes
- * of a live window come back as messages that update the frame.
+ * derives the world transform from the frame, the local transform and the parent. The frame keeps
+ * the values it was given, fractions included, while the child window has whole pixels. Moves and
+ * sizes of a live window come back as messages: one that reports the frame's own pixels leaves the
+ * frame alone, any other is a change made elsewhere, which the frame and the values derived from
+ * it follow.
  */
 #include "quorin/gui/View.h"
 
@@ -16,6 +19,8 @@
 #include "quorin/platform/WindowMessage.h"
 #include "quorin/platform/WindowStyle.h"
 
+#include <algorithm>
+
 namespace quorin::gui {
 
 namespace msg = platform::message;
@@ -28,6 +33,69 @@
 // taken and 0 when not.
 std::intptr_t answer(bool taken) {
     return taken ? 0 : -1;
+}
+
+// The sides a child window can have; the display holds every window to these limits.
+constexpr float SmallestSide = 1.0f;
+constexpr float LargestSide = 32767.0f;
+
+// The whole pixel a coordinate is sent as. The cast drops the fraction: 10.7 gives 10.
+int pixelPosition(float coordinate) {
+    return static_cast<int>(coordinate);
+}
+
+// The whole pixels a width or height is sent as, within the limits of a window: 100.7 gives 100,
+// and -50 gives 1.
+int pixelSide(float side) {
+    return static_cast<int>(std::clamp(side, SmallestSide, LargestSide));
+}
+
+// The size in whole pixels of a window placed over `frame`.
+Size windowSize(const graphics::Rect& frame) {
+    return {static_cast<float>(pixelSide(frame.width)),
+            static_cast<float>(pixelSide(frame.height))};
+}
+
+// Takes a reported coordinate into a frame, unless it is only the pixel the frame's own value is
+// sent as. Answers whether the frame changed. Messages carry signed 16-bit words, so the expected
+// pixel is cut to one as well: 40000 is reported as -25536 and still counts as the frame's own.
+bool adoptPosition(float& coordinate, int reported) {
+    if (msg::lowWord(pixelPosition(coordinate)) == reported) {
+        return false;
+    }
+    coordinate = static_cast<float>(reported);
+    return true;
+}
+
+// The same for a width or height, which always fits its word.
+bool adoptSide(float& side, int reported) {
+    if (pixelSide(side) == reported) {
+        return false;
+    }
+    side = static_cast<float>(reported);
+    return true;
+}
+
+// The bounds of a view over `frame`. Taking the corner off leaves a rectangle at 0, 0 of the
+// frame's size, which is then mapped back into the view's own coordinates: a frame 200 wide under
+// a scale of 2 gives bounds 100 wide.
+graphics::Rect boundsFor(const graphics::Rect& frame, const graphics::Transform<float>& transform) {
+    return transform.inverseMapRect(frame - graphics::Point{frame.x, frame.y});
+}
+
+// Brings the world transforms of the views nested in `ancestor` in line with its own. Each view is
+// updated before the views inside it, since updateTransform reads the parent's result.
+void updateDescendants(const View& ancestor) {
+    Window* owner = ancestor.getWindow();
+    if (owner == nullptr) {
+        return;
+    }
+    for (View* view : owner->getViews()) {
+        if (view->getParent() == &ancestor) {
+            view->updateTransform();
+            updateDescendants(*view);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +139,12 @@
     return reinterpret_cast<View*>(display().getExtra(native, 0));
 }
 
+// An attached view answers whole pixels, so that a fraction or a negative side kept in the frame
+// does not reach the caller. Without a child window the frame's size is given as it stands.
 Size View::getSize() {
+    if (getHandle() != nullptr) {
+        return windowSize(frame);
+    }
     return {frame.width, frame.height};
 }
 
@@ -102,13 +175,17 @@
     const graphics::Transform<float>& t = localTransform;
     // The frame's corner plus the bounds' origin taken through the local transform. With frame.x
     // 10, a scale of 2, bounds.x 3 and no offset, x is 10 + 6 = 16.
-    int x = static_cast<int>(frame.x + (t.a * bounds.x + t.b * bounds.y + t.c));
-    int y = static_cast<int>(frame.y + (t.d * bounds.x + t.e * bounds.y + t.f));
+    int x = pixelPosition(frame.x + (t.a * bounds.x + t.b * bounds.y + t.c));
+    int y = pixelPosition(frame.y + (t.d * bounds.x + t.e * bounds.y + t.f));
     int width;
     int height;
     pixelSize(t, width, height);
+    // A view squeezed below zero while it had no window still gets one, of the smallest size.
+    width = pixelSide(static_cast<float>(width));
+    height = pixelSide(static_cast<float>(height));
     // Passing `this` is what lets the Create message link the window to the view. Messages sent
-    // during this call reach the view before the new handle is stored.
+    // during this call reach the view before the new handle is stored, and the procedure then
+    // leaves the bounds and the transform, from which this geometry was computed, as they are.
     platform::NativeWindow* created =
         display().createWindow(className, windowName, style::Child | style::Visible, 0, x, y, width,
                                height, parentWindow, this);
@@ -148,7 +225,8 @@
 
 // Fits a frame to a parent that grew by `dw` and `dh`. Take x 10, width 100 and dw 20: anchored
 // left and right, the width becomes 120; anchored right only, x becomes 30; anchored left only or
-// not at all, nothing changes. The vertical side works the same way.
+// not at all, nothing changes. The vertical side works the same way. A side may fall below zero
+// and is not cut off: a width of 100 shrunk by 150 is -50, and growing by 150 restores the 100.
 graphics::Rect View::reanchored(const graphics::Rect& frame, std::uint32_t mask, float dw,
                                 float dh) noexcept {
     graphics::Rect changed = frame;
@@ -218,8 +296,9 @@
 }
 
 // Reads the parent's world transform as it stands, so the parent has to be updated first, and
-// child views are not updated here. With an identity local transform, a frame at x 10 in a parent
-// offset by 100 puts the view's origin at 110.
+// child views are not updated here; updateDescendants does that after a change of the frame. With
+// an identity local transform, a frame at x 10 in a parent offset by 100 puts the view's origin at
+// 110.
 bool View::updateTransform() {
     graphics::Transform<float> result = localTransform.translated({frame.x, frame.y});
     if (parent != nullptr) {
@@ -230,11 +309,9 @@
 }
 
 void View::applyFrame() {
-    // Taking the corner off leaves a rectangle at 0, 0 of the frame's size, which is then mapped
-    // back into the view's own coordinates: a frame 200 wide under a scale of 2 gives bounds 100
-    // wide.
-    bounds = localTransform.inverseMapRect(frame - graphics::Point{frame.x, frame.y});
+    bounds = boundsFor(frame, localTransform);
     updateTransform();
+    updateDescendants(*this);
     Window* owner = getWindow();
     platform::NativeWindow* native = getHandle();
     // No window message will report the change in this case, so resized is called directly.
@@ -242,10 +319,10 @@
         resized({frame.width, frame.height});
         return;
     }
-    // Here resized is left to the Move and Size messages. They carry whole pixels, so a width of
-    // 100.7 is sent as 100 and comes back into the frame as 100.
-    display().setWindowPosition(native, static_cast<int>(frame.x), static_cast<int>(frame.y),
-                                static_cast<int>(frame.width), static_cast<int>(frame.height),
+    // Here resized is left to the Move and Size messages. They carry whole pixels: a width of
+    // 100.7 is sent as 100, and the message that reports 100 leaves the 100.7 in the frame.
+    display().setWindowPosition(native, pixelPosition(frame.x), pixelPosition(frame.y),
+                                pixelSide(frame.width), pixelSide(frame.height),
                                 style::NoZOrder | style::NoCopyBits);
 }
 
@@ -272,17 +349,31 @@
     }
     switch (code) {
     // A move also calls resized, with the size unchanged, so overrides must expect calls in which
-    // only the position differs.
-    case msg::Move:
-        view->frame.x = static_cast<float>(msg::lowWord(lParam));
-        view->frame.y = static_cast<float>(msg::highWord(lParam));
-        view->resized({view->frame.width, view->frame.height});
-        return 0;
-    case msg::Size:
-        view->frame.width = static_cast<float>(msg::lowWord(lParam));
-        view->frame.height = static_cast<float>(msg::highWord(lParam));
-        view->resized({view->frame.width, view->frame.height});
-        return 0;
+    // only the position differs. The size they get is in whole pixels.
+    case msg::Move: {
+        const bool movedX = adoptPosition(view->frame.x, msg::lowWord(lParam));
+        const bool movedY = adoptPosition(view->frame.y, msg::highWord(lParam));
+        // The handle is not stored yet while attach creates the window. Otherwise the window was
+        // moved by other means than applyFrame, and the transforms still have the old corner.
+        if ((movedX || movedY) && view->getHandle() == native) {
+            view->updateTransform();
+            updateDescendants(*view);
+        }
+        view->resized(windowSize(view->frame));
+        return 0;
+    }
+    case msg::Size: {
+        const int width = msg::lowWord(lParam);
+        const int height = msg::highWord(lParam);
+        const bool widthChanged = adoptSide(view->frame.width, width);
+        const bool heightChanged = adoptSide(view->frame.height, height);
+        // As for a move, but the size only enters the bounds.
+        if ((widthChanged || heightChanged) && view->getHandle() == native) {
+            view->bounds = boundsFor(view->frame, view->localTransform);
+        }
+        view->resized({static_cast<float>(width), static_cast<float>(height)});
+        return 0;
+    }
     case msg::Paint: {
         platform::PaintInfo info;
         if (display().beginPaint(native, info) != nullptr) {
